When the link waits for a peer's reply, an empty result can mean a time-out, a close, an overlong reply or a stop request, and `rtReceive` reports separately whether the time ran out. The tests compare just the empty text, so a close reported as a time-out would go unnoticed. Please have the tests tell these endings apart, and cover an answer that arrives late but in time, and a stop request while a silent peer is being asked at the start. The silent-peer test should also check what each of its two peers is sent.

`rtReceive` returns an empty string for several unrelated reasons: the client closed, the receive failed, the reply overran the buffer, a stop was requested, or nothing came within `g_rtReplyTimeoutMs`. Its header gives it an optional `timedOut` pointer, so that a caller can separate the last reason from the others. The difference matters at the start of a run, where a peer that stays silent is given up and the next connection is awaited.

The existing receive test calls `rtReceive()` without that pointer in all three of its parts. For the overlong reply it compares the result with an empty string and looks for the overrun message. For the closed peer it reads until the first empty result. For the stop request it again compares with an empty string. None of the three would notice a wrong flag.

Take the closed peer as an example. Suppose the link treated an orderly close as silence and set the flag to true. The present loop still ends with an empty `rest`, and the comparison passes. With the flag captured, the same ending gives an empty text and `timedOut` true, and the new expectation of false fails with a message that says what went wrong.

The stop part has a second weakness. Its request comes after 100 ms, while the usual reply limit, `kRtReplyTimeoutMs`, is 10000 ms. If the wait ignored the stop request, it would still return an empty string about ten seconds later, and the present check would accept that. Expecting `timedOut` to be false closes this hole without a timing bound, because a wait that runs to its limit has to report so.

I put the call into one small helper in the bare peer fixture. It returns the text, the flag and the elapsed milliseconds together. Separate local flags would also work, but each would have to be initialised before its call, and a flag reused between two waits could carry a stale value. The helper starts from false every time, so true can come only from the wait being examined. This also avoids assuming that `rtReceive` clears the flag itself, which the header does not promise.

The stop part also contains a leftover: it reads the old port into `port` and then discards it with `(void)port`. The value serves no check, because `connectPeer` starts a server of its own. I drop those two statements while rewriting this part. The closing of the old sockets stays, since the new server needs it.

The time-out itself needs a direct test, because it is the one ending for which the flag must be true. The hostile peer fixture suits it, since it shortens the reply limit to 300 ms. The peer connects and then neither writes nor closes. The expected result is an empty text, `timedOut` true and no stop request. That is the counterpart to the false values elsewhere, so a flag that is never set fails here and a flag that is always set fails there.

For this test I also bound the elapsed time. The lower bound is 250 ms and not 300, because a deadline computed in whole milliseconds may end a fraction early, and I do not want the test to depend on rounding. The upper bound comes from `gf_boundMs(300.0, 5000.0)`, which is 5300 ms on a normal machine and grows with the scale of a slow one. On a normal machine that is well below the usual 10000 ms, so the test also shows that the adjustable limit is the one in force.

An answer that is late but within the limit deserves its own case. The header says that waits look at the stop flags every `kRtStopPollMs`, which is 100 ms. An implementation that mistook one look without data for the end of the wait would give up a peer that is merely slow. I let the peer answer after three such intervals, 300 ms, under the usual limit. The result must be the reply unchanged, with the flag false. The same connection then closes during a second wait, which covers a close that arrives while the link is already waiting, whereas the older test closes before it reads.

For that close I use `gf_shutdownBoth` from the helper thread and not `closePeer`. Closing marks the handle invalid, so doing it on another thread would write to `peer` while the fixture may still use it. A shutdown leaves the handle alone and still ends the stream for the link, and the fixture closes the socket later as usual.

The stop request also needs a case one level higher, through `gf_waitForRealTraffic`. The existing stop test at the start of a run has nobody connected, so it ends the wait for a connection and not the wait for an answer. In the new case a peer is connected and silent. The stopping thread first waits until the peer has something to read, which is the version request, and then another 150 ms before it asks for the stop. That order puts the request inside the reply wait and does not rely on a guessed delay.

After that call I check a few things: the peer was asked, the standard edition is still assumed, and the log has no line saying that the peer did not answer within its time. Without the stop being honoured, the 10000 ms limit would expire and I would expect that line to appear. I deliberately do not check whether the link still counts as connected, because the header does not settle that for a stopped run and a test should not invent a rule.

The silent-peer test can say more with what it already reads. It takes one byte, labels it as the version request in a comment, and throws the rest away with `drain`. Any byte at all would satisfy it. I join the byte with the drained text and require that it begins with `Qs999=version` and contains one `Qs` line in total. For a correct link that text is the single request; if a position line such as `Qs121=...` followed it, the present check would pass and the new one would fail. The queued application gets the matching check before it answers, so both peers are shown to have been asked. There I keep the byte count of the receive, because the buffer is not terminated and the text has to be built from exactly those bytes.

All of these expectations follow from the header's description and from the log text the existing tests already use, so they should hold for the program as it stands. The earlier comparisons remain in place, with the text now read from the helper's result. The cost is a little over one second of deliberate waiting across the new cases, which seems acceptable for endings that otherwise look identical.

@@ -373,6 +373,21 @@
     }
     // Closes the peer so that sends to it fail soon.
     void closePeer() { net::gf_closeSocket(peer); }
+    // One wait for a reply with everything it tells the caller. The flag starts as false, so it is
+    // true afterwards only when this wait has set it.
+    struct Reply {
+        std::string text;
+        bool timedOut = false;
+        double ms = 0.0;
+    };
+    static Reply receiveReply()
+    {
+        Reply r;
+        const auto start = std::chrono::steady_clock::now();
+        r.text = rtReceive(&r.timedOut);
+        r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return r;
+    }
     void TearDown() override
     {
         net::gf_closeSocket(peer);
@@ -466,29 +481,59 @@
     ASSERT_EQ(net::gf_send(peer, big.data(), big.size()), static_cast<long>(big.size()));
     ASSERT_EQ(net::gf_waitReadable(g_rtClientSocket, 5000), 1);
     std::this_thread::sleep_for(50ms); // let the whole burst arrive
-    EXPECT_EQ(rtReceive(), "");
+    const auto overlong = receiveReply();
+    EXPECT_EQ(overlong.text, "");
+    EXPECT_FALSE(overlong.timedOut);
     EXPECT_NE(log().find("receive: buffer overrun: 16384"), std::string::npos) << log();
 
     closePeer();
-    std::string rest;
+    Reply rest;
     // Reads until the first empty result, at most five times, so that a link which keeps returning
     // text fails the check below and does not loop forever.
-    for (int i = 0; i < 5 && !(rest = rtReceive()).empty(); ++i) {
-    }
-    EXPECT_EQ(rest, ""); // the remaining bytes, then the peer's close
-
-    // A wait for a reply that never comes ends with the stop request.
-    const auto port = net::gf_localPort(g_rtListenSocket);
+    for (int i = 0; i < 5 && !(rest = receiveReply()).text.empty(); ++i) {
+    }
+    EXPECT_EQ(rest.text, ""); // the remaining bytes, then the peer's close
+    EXPECT_FALSE(rest.timedOut) << "a close was reported as a time-out";
+
+    // A wait for a reply that never comes ends with the stop request, not at the reply limit.
     // connectPeer starts a server of its own, so the old listening and client sockets have to go
     // first.
     gf_closeRTSockets();
-    (void)port;
     connectPeer();
     std::jthread stopper([] {
         std::this_thread::sleep_for(100ms);
         gf_requestStop(ExitReason::NewSettings, 0);
     });
-    EXPECT_EQ(rtReceive(), "");
+    const auto stopped = receiveReply();
+    EXPECT_EQ(stopped.text, "");
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_TRUE(g_stopRequested.load());
+}
+
+// The peer acts only after the wait has looked at the stop flags several times without finding any
+// data. Neither its answer nor its later close may be taken for a time-out.
+TEST_F(BarePeerTest, SlowAnswerAndLaterCloseAreNoTimeOut)
+{
+    connectPeer();
+    const auto pause = std::chrono::milliseconds(3 * kRtStopPollMs);
+    const std::string reply = R"({"level":1,"version":"9.0"})";
+    std::jthread answer([&] {
+        std::this_thread::sleep_for(pause);
+        net::gf_send(peer, reply.data(), reply.size());
+    });
+    const auto answered = receiveReply();
+    answer.join();
+    EXPECT_EQ(answered.text, reply);
+    EXPECT_FALSE(answered.timedOut);
+
+    // A shutdown ends the stream but leaves the handle to the test's own thread.
+    std::jthread closer([&] {
+        std::this_thread::sleep_for(pause);
+        net::gf_shutdownBoth(peer);
+    });
+    const auto closed = receiveReply();
+    EXPECT_EQ(closed.text, "");
+    EXPECT_FALSE(closed.timedOut);
 }
 
 // Hostile and broken peers: a silent one at the start of the run, one that stops reading, and a stream
@@ -539,6 +584,21 @@
     }
 };
 
+// The text is empty here as it is after a close or a stop; only the flag tells the caller that the
+// peer was silent.
+TEST_F(HostilePeerTest, ASilentPeersMissingReplyIsReportedAsTimedOut)
+{
+    connectPeer();
+    const auto silent = receiveReply();
+    EXPECT_EQ(silent.text, "");
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_FALSE(g_stopRequested.load());
+    // The limit is 300 ms here. The lower bound leaves room for rounding; the upper one guards
+    // against a wait that uses the normal limit of 10 s.
+    EXPECT_GE(silent.ms, 250.0);
+    EXPECT_LT(silent.ms, test::gf_boundMs(300.0, 5000.0));
+}
+
 // The good application connects 100 ms later, while the link is still waiting for the silent
 // peer's reply, and has to queue. After 300 ms the silent peer is dropped and the queued one is
 // taken. It answers only after it has received the version request.
@@ -551,7 +611,10 @@
         std::this_thread::sleep_for(100ms);
         good = connectTo(port);
         char buf[64];
-        if (net::gf_waitReadable(good, 5000) == 1 && net::gf_receive(good, buf, sizeof buf) > 0) {
+        const long n = net::gf_waitReadable(good, 5000) == 1 ? net::gf_receive(good, buf, sizeof buf) : 0;
+        if (n > 0) {
+            // The second peer is asked for its version just as the first one was.
+            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)).rfind("Qs999=version", 0), 0u);
             const std::string reply = R"({"level":2,"version":"9.0"})";
             net::gf_send(good, reply.data(), reply.size());
         }
@@ -578,7 +641,10 @@
     char byte = 0;
     EXPECT_EQ(net::gf_waitReadable(peer, 2000), 1);
     EXPECT_EQ(net::gf_receive(peer, &byte, 1) > 0 ? 1 : 0, 1); // its version request ...
-    drain(peer);
+    // It was asked once and was sent no other line.
+    const std::string request = byte + drain(peer);
+    EXPECT_EQ(request.rfind("Qs999=version", 0), 0u) << request;
+    EXPECT_EQ(lf_count(request, "Qs"), 1u) << request;
     // Reading 0 bytes means an orderly close. Further reads at the end of the stream give 0 again,
     // so it does not matter if drain has already met it.
     EXPECT_EQ(net::gf_receive(peer, &byte, 1), 0); // ... then the close
@@ -795,5 +861,28 @@
               std::string::npos);
 }
 
+// Here a peer is connected and has been asked for its version, so the stop request has to end the
+// wait for the answer and not the wait for a connection.
+TEST_F(BarePeerTest, WaitEndsOnAStopRequestWhileAPeerStaysSilent)
+{
+    const auto port = startServer();
+    peer = net::gf_tcpSocket();
+    ASSERT_TRUE(net::gf_connect(peer, "127.0.0.1", port));
+    int asked = 0;
+    std::jthread stopper([&] {
+        // Something to read means that the link has taken the peer and sent its request.
+        asked = net::gf_waitReadable(peer, 5000);
+        std::this_thread::sleep_for(150ms);
+        gf_requestStop(ExitReason::NewSettings, 0);
+    });
+    gf_waitForRealTraffic();
+    // asked is written by the thread, so the thread must have ended before it is read.
+    stopper.join();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(g_rtProfessional.load());
+    // A wait that ignored the request would have run to the reply limit and logged this.
+    EXPECT_EQ(log().find("did not answer within"), std::string::npos) << log();
+}
+
 } // namespace
 } // namespace qrv
